What each ToolboxPlot kind means is scattered through the toolbox drawing code. The caption, the symbol size title, the choice of net, the size text and the style boxes are each decided separately, and DrawProjection carries two copies of the style check that differ only in the fields and box name. A new or changed kind must be kept consistent by hand in all of them. Please describe each kind once and have these functions follow that description. Captions, titles, refusals, drawing order and the handling of values outside the four kinds must stay as they are.

The meaning of a ToolboxPlot is currently spread over six functions. IsNet compares the kind with two enumerators, NetOf compares it with one, PlotCaption and SizeTitle each have their own switch, PlotSize picks a text through IsNet, and DrawProjection branches on IsNet and later compares with ModifiedZijderveld. Each of these is correct by itself, but nowhere can I read what, for example, EqualArea is as a whole.

The most awkward part is DrawProjection. It calls CheckStyle twice, once with Symbol, Line, SymbolSize and "txtSymSize", and once with DecColour, IncColour, DecSize and "txtDecSize". Both calls are followed by the same return of o.Refused. The two calls differ only in which members of StyleTexts they read and which box name they pass. That difference is data about the kind, although it is written as control flow.

The practical risk is that a new kind can be half supported without any sign of it. SizeTitle ends in a default label, so a further net kind would silently get the title "Zijderveld Plot Symbol Size". NetOf would map it to Stereographic, and IsNet would answer false until someone remembered to extend the comparison. A compiler warning about an unhandled enumerator could help only in PlotCaption, because that switch has no default.

I therefore want one constant description per kind, holding the caption, the size title, the style boxes, the net and the modified flag. A single lookup, TraitsOf, returns the description for a kind, and the public functions become short reads of it. Their names and signatures stay the same, which matters because the window, the command line and the fuzz target all call them, and drawings.h declares them.

For the style boxes, pointers to members of StyleTexts fit well. A StyleBoxes value says that a net reads Symbol, Line, SymbolSize and Diameter, and that a Zijderveld plot reads DecColour, IncColour, DecSize and Length. It also carries the object name of the symbol size box. There are only two such values, shared by two kinds each. Copying the texts into an intermediate struct would work too, but it would copy strings on every call merely to select them.

I considered splitting DrawProjection into a net function and a Zijderveld function instead. That would shorten the function, but the two style checks would remain, and so would the separate switches for the caption and the title. The scattered knowledge is the actual problem, so I prefer to gather it. The two final drawing calls stay in separate branches, because DrawToolboxPoints and DrawToolboxZijderveld take different arguments and their difference is real.

The net is best held as an optional plot::NetKind rather than as a flag beside a net kind. With a flag, a description could claim to be no net and still name one. With the optional, IsNet is has_value, and NetOf is value_or with Stereographic as the fallback. This keeps the documented behaviour that the Zijderveld kinds map to Stereographic, so the comment above NetOf remains true without any change.

The order of operations in DrawProjection needs care. Today a net is drawn before CheckStyle runs, so a refused style leaves the empty net on the surface, whereas a refused Zijderveld plot draws nothing. drawings.h promises exactly this. With one shared check, the net must still come first, under a test of traits.Net, then the check and the early return, and only then the points or the diagram. I will state the reason in the comment there, because someone could easily move that call below the check.

Take EqualArea with the default texts, except that SymbolSize is "0". Now, DrawToolboxNet draws the equal-area net with half the size that PlotSize derives from Diameter "15". CheckStyle then receives the title "Equal Area Plot Symbol Size" and the box name "txtSymSize". A size of 0 is outside the range 1 to 100 that projections.h states, so the refusal is returned with only the net drawn. In the new form the description supplies the same title, box name and member, and the net is again drawn first, so the result is the same.

For ModifiedZijderveld with DecSize "0", the present code skips the net branch, checks DecColour, IncColour and DecSize under "Zijderveld Plot Symbol Size" and "txtDecSize", and returns the refusal before drawing. In the new form traits.Net is empty, so no net is drawn, and the shared check gets the same five arguments. When the style is valid, the modified argument comes from the description, which is true for this kind alone.

A value outside the four enumerators has defined results today, and I want to keep them. For a cast such as static_cast<ToolboxPlot>(7), PlotCaption returns an empty string, IsNet is false, SizeTitle gives the Zijderveld title, and DrawProjection draws an unmodified Zijderveld diagram. A fifth description, Unknown, has an empty caption and otherwise matches Zijderveld, and TraitsOf returns it after the switch. That switch has no default label, so a compiler that warns about missing enumerators can point to the one place that needs extending.

The descriptions can be constexpr, since they hold only string views, a pointer to a string literal, pointers to members, an optional enumeration value and a bool. They need no initialisation at run time, and returning a reference to a static constant is safe. PlotCaption and SizeTitle still return std::string, so they construct one from the view, and a default view yields an empty string. The file should include <string_view> itself for this. The pointers to members, dereferenced with the .* operator, need nothing beyond StyleTexts from drawings.h.

The existing tests on DrawProjection probably cover much of this already, but a focused test should pin down the per-kind answers. For each of the four kinds it would check IsNet, NetOf, PlotCaption and SizeTitle, and that PlotSize follows Diameter for the nets and Length for the Zijderveld kinds when the two texts differ. It should also check that a refused net style leaves the net's primitives on a RecordingSurface, while a refused Zijderveld style leaves none. One case with an out-of-range kind would fix the empty caption.

@@ -1,4 +1,6 @@
 #include "toolbox/drawings.h"
+
+#include <string_view>
 
 #include "plot/points_plot.h"
 
@@ -8,6 +10,53 @@
 
 plot::Colour ToColour(Rgb c) {
   return {static_cast<uint8_t>(c.Red), static_cast<uint8_t>(c.Green), static_cast<uint8_t>(c.Blue)};
+}
+
+// The style boxes that a plot reads. SymbolSizeName is the object name of the symbol size box, which
+// a refusal points at; PlotSize is the box of the net diameter or the axis length.
+struct StyleBoxes {
+  ColourTexts StyleTexts::*First;
+  ColourTexts StyleTexts::*Second;
+  std::string StyleTexts::*SymbolSize;
+  const char* SymbolSizeName;
+  std::string StyleTexts::*PlotSize;
+};
+
+constexpr StyleBoxes NetBoxes{&StyleTexts::Symbol, &StyleTexts::Line, &StyleTexts::SymbolSize, "txtSymSize",
+                              &StyleTexts::Diameter};
+constexpr StyleBoxes ZijderveldBoxes{&StyleTexts::DecColour, &StyleTexts::IncColour, &StyleTexts::DecSize,
+                                     "txtDecSize", &StyleTexts::Length};
+
+// What tells one kind of plot from another. Net is empty for a plot that is not drawn on a net.
+struct PlotTraits {
+  std::string_view Caption;
+  std::string_view SizeTitle;
+  StyleBoxes Boxes;
+  std::optional<plot::NetKind> Net;
+  bool Modified;
+};
+
+// All Zijderveld plots share one title.
+constexpr std::string_view ZijderveldSizeTitle = "Zijderveld Plot Symbol Size";
+
+const PlotTraits& TraitsOf(ToolboxPlot kind) {
+  static constexpr PlotTraits Stereographic{"Stereographic Projection", "Stereographic Plot Symbol Size", NetBoxes,
+                                            plot::NetKind::Stereographic, false};
+  static constexpr PlotTraits EqualArea{"Lambert Equal Area Projection", "Equal Area Plot Symbol Size", NetBoxes,
+                                        plot::NetKind::EqualArea, false};
+  static constexpr PlotTraits Zijderveld{"Zijderveld Projection", ZijderveldSizeTitle, ZijderveldBoxes,
+                                         std::nullopt, false};
+  static constexpr PlotTraits ModifiedZijderveld{"Modified Zijderveld Projection", ZijderveldSizeTitle,
+                                                 ZijderveldBoxes, std::nullopt, true};
+  static constexpr PlotTraits Unknown{{}, ZijderveldSizeTitle, ZijderveldBoxes, std::nullopt, false};
+  switch (kind) {
+    case ToolboxPlot::Stereographic: return Stereographic;
+    case ToolboxPlot::EqualArea: return EqualArea;
+    case ToolboxPlot::Zijderveld: return Zijderveld;
+    case ToolboxPlot::ModifiedZijderveld: return ModifiedZijderveld;
+  }
+  // Reached only for a value outside the four kinds: a Zijderveld plot with an empty caption.
+  return Unknown;
 }
 
 // Each row's V1, V2 and V3 become one point, in row order.
@@ -20,49 +69,40 @@
 
 }  // namespace
 
-bool IsNet(ToolboxPlot kind) { return kind == ToolboxPlot::Stereographic || kind == ToolboxPlot::EqualArea; }
+bool IsNet(ToolboxPlot kind) { return TraitsOf(kind).Net.has_value(); }
 
 // Any kind other than EqualArea maps to Stereographic, the Zijderveld kinds included, so this is
 // meaningful only when IsNet holds.
 plot::NetKind NetOf(ToolboxPlot kind) {
-  return kind == ToolboxPlot::EqualArea ? plot::NetKind::EqualArea : plot::NetKind::Stereographic;
+  return TraitsOf(kind).Net.value_or(plot::NetKind::Stereographic);
 }
 
 std::string PlotCaption(ToolboxPlot kind) {
-  switch (kind) {
-    case ToolboxPlot::Stereographic: return "Stereographic Projection";
-    case ToolboxPlot::EqualArea: return "Lambert Equal Area Projection";
-    case ToolboxPlot::Zijderveld: return "Zijderveld Projection";
-    case ToolboxPlot::ModifiedZijderveld: return "Modified Zijderveld Projection";
-  }
-  // Reached only for a value outside the four kinds; the caption is then empty.
-  return {};
+  return std::string(TraitsOf(kind).Caption);
 }
 
 std::string SizeTitle(ToolboxPlot kind) {
-  switch (kind) {
-    case ToolboxPlot::Stereographic: return "Stereographic Plot Symbol Size";
-    case ToolboxPlot::EqualArea: return "Equal Area Plot Symbol Size";
-    // Both Zijderveld kinds share one title.
-    default: return "Zijderveld Plot Symbol Size";
-  }
+  return std::string(TraitsOf(kind).SizeTitle);
 }
 
 double PlotSize(const StyleTexts& style, ToolboxPlot kind) {
   // Nets take their size from the Diameter text and Zijderveld plots from the Length text, in
   // centimetres converted to twips.
-  return CentimetresToTwips(PlotCentimetres(IsNet(kind) ? style.Diameter : style.Length));
+  return CentimetresToTwips(PlotCentimetres(style.*TraitsOf(kind).Boxes.PlotSize));
 }
 
 std::optional<Refusal> DrawProjection(plot::Surface& s, const plot::PlotLayout& layout, plot::PlotState& state,
                                       ToolboxPlot kind, const std::vector<Row>& rows, const StyleTexts& style) {
   const double size = PlotSize(style, kind);
-  if (IsNet(kind)) {
-    // The radius is half the plot size, and the net is drawn before the style is checked.
-    DrawToolboxNet(s, layout, state, NetOf(kind), size / 2);
-    // "txtSymSize" names the box that the refusal points at.
-    const StyleOutcome o = CheckStyle(style.Symbol, style.Line, style.SymbolSize, SizeTitle(kind), "txtSymSize");
-    if (o.Refused) return o.Refused;
+  const PlotTraits& traits = TraitsOf(kind);
+  // The radius is half the plot size. The net is drawn before the style is checked, so that a
+  // refused style leaves the net.
+  if (traits.Net) DrawToolboxNet(s, layout, state, *traits.Net, size / 2);
+  const StyleBoxes& boxes = traits.Boxes;
+  const StyleOutcome o = CheckStyle(style.*boxes.First, style.*boxes.Second, style.*boxes.SymbolSize,
+                                    SizeTitle(kind), boxes.SymbolSizeName);
+  if (o.Refused) return o.Refused;
+  if (traits.Net) {
     // The first checked colour comes from the Symbol text and the second from the Line text;
     // Connect decides whether points are joined.
     DrawToolboxPoints(s, layout, state, NetOf(kind), ToPoints(rows),
@@ -70,13 +110,9 @@
                        ConnectPoints(style.Connect)});
     return std::nullopt;
   }
-  // Uses the declination and inclination colours and the declination size, under the box name
-  // "txtDecSize".
-  const StyleOutcome o = CheckStyle(style.DecColour, style.IncColour, style.DecSize, SizeTitle(kind), "txtDecSize");
-  if (o.Refused) return o.Refused;
   // Only ModifiedZijderveld sets the modified flag, and the plane text selects the projection
   // plane.
-  DrawToolboxZijderveld(s, layout, state, ToPoints(rows), kind == ToolboxPlot::ModifiedZijderveld,
+  DrawToolboxZijderveld(s, layout, state, ToPoints(rows), traits.Modified,
                         ProjectionPlane(style.Plane), size,
                         {ToColour(o.Value.First), ToColour(o.Value.Second), o.Value.SymbolSize});
   return std::nullopt;
